When a versions request has both `after` and `before` malformed, its failure names only one of them. Which one depends on the mode: an ordinary request reports `after`, while a stream request reports `before`. Whoever reads the cause fixes one value, only to meet the other on the next try, and the same mistake reads differently in the two modes.

A request with both bounds malformed should fail with a cause that carries both messages, `after` first, and reads the same in both modes. Requests with one malformed bound, or with none, should behave as they do today.

Both modes of the versions route parse the same two query values, but each does it with its own code. `new_walk` calls `read_bound` for `after`, returns at once if that fails, and only then calls it for `before`. `answer_stream` does the same in the opposite order, with `before` first. Each sequence stops at the first malformed value, so the second value is never looked at and never mentioned. The differing order seems to be an accident of two copies, since nothing in either place depends on it.

Take a request with `after=yesterday` and `before=tomorrow`. In ordinary mode `new_walk` fails on `after`, and its cause is the message about `yesterday` alone. In stream mode the same two values make `answer_stream` fail on `before`, and its cause is the message about `tomorrow` alone. With the new code both modes give the `after` message, then "; ", then the `before` message. An internal failure of this route becomes a handler failure whose cause goes to standard error, so the person helped is the operator reading that output. The client still gets the default error page.

The cure is one place that reads the pair. I add a small struct, `QueryBounds`, that holds the two optional moments, and a function, `read_bounds`, that fills it from the request. It calls `read_bound` for both values before it looks at either result. If both failed, it builds one `internal_failure` from the two descriptions. If only one failed, it passes that failure on untouched, so the cause for a single bad bound keeps its exact text. Otherwise it returns the two moments.

I considered simply swapping the two calls in `answer_stream`. That would make the modes agree on which bound they name, but it would still hide the second mistake, and the sequence would remain written twice. Another way is to have `read_bound` append its message to a shared string and test that string for emptiness afterwards. That makes success depend on a message never being empty and turns a plain result into an output parameter. Keeping `read_bound` as it is and combining two ordinary `Outcome` values is simpler, and it leaves the single-failure paths easy to check.

The two modes treat absent bounds differently, and that has to survive. Stream mode gives `plan_stream` the optional values exactly as parsed, because the series depends on which bounds are present. Ordinary mode fills in 0 for `after` and 0xFFFFFFFF for `before`. `read_bounds` therefore must not apply any default. I put the filling into a member, `walk_range`, that only `new_walk` calls, and the comment explaining the widest range moves there with it. A request with neither bound still walks from 0 to 0xFFFFFFFF in ordinary mode, and in stream mode `plan_stream` still receives two empty optionals.

The order of work inside `new_walk` matters as well. Today both bounds are parsed before `walk_ids` runs, so a malformed bound fails without touching the store. The call to `read_bounds` stands in the same position, ahead of `walk_ids`, so this remains true. `TRY` already serves in that function for `walk_ids`, and it passes the `Failure` upward in the same way as the hand-written returns do now. The one extra cost is that `before` gets parsed even when `after` is already known to be bad, which amounts to parsing one short text on a request that fails anyway.

`answer_stream` returns a `HandlerResult` rather than an `Expected`, so `TRY` does not fit there. It keeps the explicit check and hands the error to `failure_answer`, as it does now for each bound separately. The arguments to `plan_stream` keep their positions, with `before` ahead of `after`. I have to watch this, because both have the same type and a swap would compile silently. For the same reason I name the struct members instead of returning a `std::pair`.

The aggregate initialisation in `walk_range` also deserves care, since `VersionsPaging` declares `before` first and `after` second, while my struct lists `after` first to match the order of the messages. The expression keeps the present order of the values, with the upper bound first. The comment at the top of the file says that stream mode parses the bounds itself, so I reword it to say that both modes read them through the shared function.

Tests should pin down the case with both bounds malformed, once per mode, checking that the cause mentions both `after` and `before`, that `after` comes first, and that the two modes give the same cause. Beside that, one malformed bound with the other valid or absent should yield only its own message, without a separator. An ordinary request with `after` alone should still run up to 0xFFFFFFFF, and a stream request with `before` alone should produce the same series as today, which would catch a default slipping into the shared function or the two arguments being swapped.

@@ -1,6 +1,7 @@
 /*
- * Answers the v2 versions route in one of two modes, chosen by the lower-cased `type`. Stream mode
- * parses the `before` and `after` bounds and asks plan_stream for a series. It then hands that
+ * Answers the v2 versions route in one of two modes, chosen by the lower-cased `type`. Both modes
+ * read the `after` and `before` bounds through read_bounds, whose failure names each malformed one.
+ * Stream mode passes the bounds to plan_stream, which gives a series. It then hands that
  * series to a streamed StreamBody, which reverses the record order for descending requests.
  * Ordinary mode goes through fetch_requested_page, which runs new_walk only when a fresh walk is
  * needed. new_walk turns absent bounds into the full 0 to 0xFFFFFFFF range and gathers the ids,
@@ -18,6 +19,19 @@
 
 constexpr std::string_view kStreamType = "stream";
 
+// The two bounds of a request as the query gives them: an absent bound stays absent, because stream
+// mode plans its series by which bounds are present.
+struct QueryBounds {
+  std::optional<std::uint32_t> after;
+  std::optional<std::uint32_t> before;
+
+  // The range of an ordinary walk. Absent bounds become the widest range, after 0 and before
+  // 0xFFFFFFFF, so an unbounded walk covers every moment the 32-bit store clock can hold.
+  VersionsPaging walk_range() const {
+    return VersionsPaging{before.value_or(0xFFFFFFFFu), after.value_or(0)};
+  }
+};
+
 // A bound from the query: absent stays absent, bad text is a failure.
 Outcome<std::optional<std::uint32_t>> read_bound(const std::optional<std::string>& text, std::string_view key) {
   if (!text) return std::optional<std::uint32_t>();
@@ -27,18 +41,26 @@
   return std::optional<std::uint32_t>(*moment);
 }
 
+// Both bounds of the request. Each is parsed whatever became of the other, so that when both are
+// malformed the one failure carries both messages, `after` first.
+Outcome<QueryBounds> read_bounds(const VersionsReq& req) {
+  auto after = read_bound(req.after, "after");
+  auto before = read_bound(req.before, "before");
+  if (!after && !before) {
+    return internal_failure(after.error().describe() + "; " + before.error().describe());
+  }
+  if (!after) return platform::Unexpected(std::move(after).error());
+  if (!before) return platform::Unexpected(std::move(before).error());
+  return QueryBounds{*after, *before};
+}
+
 Outcome<InternalPaging> new_walk(const VersionsReq& req, const entity_store::MultiDatabase& store,
                                  const std::string& type) {
   // Both bounds are parsed before walk_ids runs, so a malformed bound fails without touching the
   // store.
-  auto after = read_bound(req.after, "after");
-  if (!after) return platform::Unexpected(std::move(after).error());
-  auto before = read_bound(req.before, "before");
-  if (!before) return platform::Unexpected(std::move(before).error());
+  const QueryBounds bounds = TRY(read_bounds(req));
   InternalPaging paging;
-  // Absent bounds become the widest range, after 0 and before 0xFFFFFFFF, so an unbounded walk
-  // covers every moment the 32-bit store clock can hold.
-  paging.mode = VersionsPaging{before->value_or(0xFFFFFFFFu), after->value_or(0)};
+  paging.mode = bounds.walk_range();
   paging.ids = TRY(walk_ids(req.id, store, type));
   return paging;
 }
@@ -50,13 +72,11 @@
 platform::web::HandlerResult answer_stream(const VersionsReq& req, StreamDataStep step,
                                            const entity_store::MultiDatabase& store,
                                            const platform::web::Cancellation& cancellation) {
-  auto before = read_bound(req.before, "before");
-  if (!before) return failure_answer(before.error());
-  auto after = read_bound(req.after, "after");
-  if (!after) return failure_answer(after.error());
-  // The bounds stay optional here: plan_stream gets them exactly as parsed, whereas new_walk fills
-  // in the defaults itself.
-  auto series = plan_stream(*before, *after, req.count, step.seconds);
+  auto bounds = read_bounds(req);
+  if (!bounds) return failure_answer(bounds.error());
+  // The bounds stay optional here: plan_stream gets them exactly as parsed, whereas new_walk takes
+  // them through walk_range(), which fills in the defaults.
+  auto series = plan_stream(bounds->before, bounds->after, req.count, step.seconds);
   if (!series) return failure_answer(InternalFailure{series.error()});
   // The records of a series are already in time order: `asc` keeps them, and
   // `desc` (every time being distinct) reverses them.
